A query can test the value of one named attribute or the text content at one given number, but it cannot ask whether some attribute or some text content of an element matches. A caller who does not know the attribute's name or the content's position has to issue several queries and combine the results. Let the subject `*` stand for any attribute value and `~*` for any text content, so that a condition holds when at least one of them satisfies it. An element that has none must not match. Other subjects keep their present meaning.

`Satisfies` recognises four forms of subject today. `!` is the element's path, `?` is its name, a subject that begins with `~` is one text content, and anything else is passed to `GetAttr` as an attribute name. Each form yields exactly one text, and `XmlTestCondition` runs once on it. There is therefore no way to say "some attribute" or "some content".

This matters most for text contents, because their number depends on how the element is written. An element with mixed content gets a new text content wherever text resumes, so a piece of text that is number 0 in one element can be number 1 in the next. A caller who looks for that text has to run one query per number without knowing how many numbers are enough. Attributes have the same problem when a value is known but the attribute that carries it is not.

The two spellings I want are already accepted, but they give unhelpful answers. For `~*`, `ContentText` receives the text `*`, `strtol` finds no digits and returns 0, and the condition silently tests content number 0. For `*`, `GetAttr` looks for an attribute that is literally named `*`, which is not a legal XML name, so the tested text is normally empty. The documented query language describes only a decimal number after `~`, so `~*` takes no documented meaning away. A bare `*` formally falls under the attribute rule, but only for a name that no well-formed document contains.

Take an element with the text contents `alpha` and `beta` and the query `~* == "beta"`. Under the present lines `stored` is `alpha`, the pattern does not match, and the element is dropped. Under the new lines `AnyContentSatisfies` tests `alpha`, which fails, then `beta`, which matches, and the element is kept. If `beta` happens to be the first content, both versions keep the element, which is why the present behaviour can look correct by accident.

Take next an element with the attributes `id="7"` and `code="A12"` and the query `* == "a12"`. At present `GetAttr` finds nothing, `stored` is null, and the pattern is compared with the empty text, so the element is dropped. With the new lines `AnyAttrSatisfies` tests `7` and then `A12`. The second value matches because quoted patterns ignore letter case. The numeric query `* > 5` keeps the same element through `id`, since a value that is not a number simply fails the test.

The meaning of `!=` needs a decision. I read both subjects as "at least one text satisfies the condition", whatever the operator is. So `~* != "beta"` keeps the element above, because `alpha` differs from `beta`. The alternative is to treat `!=` as "none of them equals", but then the quantifier would depend on the operator, and `!=` would behave differently from `<` or `>`. One rule for every operator is easier to state and to predict.

An element without any text content or attribute needs a decision as well. A numbered content that does not exist is compared as the empty text, and so is a missing attribute. I do not carry that over to the new subjects, because there is no text that could satisfy the condition. Both loops return false when they have nothing to visit. A visible consequence is that `* != "x"`, which today keeps an element without attributes, now drops it. This follows directly from the requested meaning.

The smallest way to add this is two more `strcmp` branches in `Satisfies`. I prefer to decide the kind of subject once, when the condition is read. `Satisfies` runs for each remaining candidate, while the subject text is the same for all of them, and six forms in one chain of comparisons would depend on their order, since `~*` has to be checked before the general `~` case. `ClassifySubject` keeps that order in one short function, and `Satisfies` becomes a `switch` over `SubjectKind`.

`ReadCondition` sets `kind` after the three parts are copied, so the subject is always terminated when it is classified. A subject that was cut short may be classified by its shortened form, but this has no effect: `fits` is false in that case, and `Satisfies` still returns false before it looks at `kind`.

Decoding a stored text and testing it is now needed for the name, a numbered content, a named attribute and both loops. I put it into `StoredTextSatisfies`, which builds the `CXmlPlainText` and calls `XmlTestCondition` exactly as the end of `Satisfies` does now. A null text still reads as empty there, so the named and numbered subjects give the same results as before. The path keeps its own branch, because `GetPath` with the raw flag 0 already delivers plain text and must not be decoded a second time.

Each condition is evaluated separately, so two `~*` conditions in one query may be satisfied by two different contents of the same element. That matches the way conditions are already combined, namely by narrowing the candidates one condition at a time. Tying two conditions to the same content would need new syntax, and I leave that out. The comments on `SubjectKind` state the rule for both subjects; the description of the language in the header does not mention them yet and should follow separately.

A test should build one element with two contents and two attributes, and a sibling with neither. It should check that `~*` finds a match in the second content, that `*` finds a match in the second attribute, and that the sibling is not selected by either subject, also with `!=`. It should include an escaped value such as `a&amp;b` matched by `"a&b"`, to pin down that the loops compare decoded text. Finally, `~0`, `~1`, `?`, `!` and a named attribute should each be checked once, because their dispatch moves into the `switch` while their results must stay the same.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// What the subject of a condition stands for. The "any" kinds hold when at least one of the
+// element's texts of that kind satisfies the condition, so never for an element without one.
+enum class SubjectKind {
+  kName,        // "?"
+  kPath,        // "!"
+  kContent,     // "~n": the text content number n
+  kAnyContent,  // "~*": any text content
+  kAttr,        // the attribute of that name
+  kAnyAttr,     // "*": the value of any attribute
+};
+
 struct QueryCondition {
+  SubjectKind kind;
   char subject[kXmlQueryPartLength + 1];
   char op[kXmlQueryOperatorLength + 1];
   char operand[kXmlQueryPartLength + 1];
@@ -30,6 +42,14 @@
   memcpy(part, begin, kept);
   part[kept] = 0;
   return length < N;
+}
+
+SubjectKind ClassifySubject(const char* subject) {
+  if (strcmp(subject, "?") == 0) return SubjectKind::kName;
+  if (strcmp(subject, "!") == 0) return SubjectKind::kPath;
+  if (strcmp(subject, "*") == 0) return SubjectKind::kAnyAttr;
+  if (strcmp(subject, "~*") == 0) return SubjectKind::kAnyContent;
+  return subject[0] == '~' ? SubjectKind::kContent : SubjectKind::kAttr;
 }
 
 // Reads the condition that starts at the position; returns where the next one starts, or null
@@ -53,12 +73,35 @@
   const bool subjectFits = CopyPart(at, subjectEnd, condition->subject);
   const bool opFits = CopyPart(subjectEnd + 1, opEnd, condition->op);
   const bool operandFits = CopyPart(operand, operandEnd, condition->operand);
+  condition->kind = ClassifySubject(condition->subject);
   condition->fits = subjectFits && opFits && operandFits;
   if (!condition->fits) {
     SystemLog(LOG_WARNING, "XMLM", "Query condition too long, nothing matches: %.60s",
              at);
   }
   return *operandEnd ? operandEnd + 1 : operandEnd;
+}
+
+// Tests the decoded form of a stored text; null counts as the empty text.
+bool StoredTextSatisfies(const char* stored, const QueryCondition& condition) {
+  CXmlPlainText text(stored);
+  return XmlTestCondition(text.Text(), condition.op, condition.operand) == 1;
+}
+
+bool AnyContentSatisfies(const CXmlElement& element, const QueryCondition& condition) {
+  for (uint32_t i = 0; i < element.GetContentCount(); ++i) {
+    const CXmlContent* content = element.GetContents()[i];
+    if (content && StoredTextSatisfies(content->StoredText(), condition)) return true;
+  }
+  return false;
+}
+
+bool AnyAttrSatisfies(const CXmlElement& element, const QueryCondition& condition) {
+  for (uint32_t i = 0; i < element.GetAttrCount(); ++i) {
+    const CXmlAttr* attr = element.GetAttrs()[i];
+    if (attr && StoredTextSatisfies(attr->StoredValue(), condition)) return true;
+  }
+  return false;
 }
 
 // The decoded text of a text content by its number, or the empty text.
@@ -71,23 +114,25 @@
 
 bool Satisfies(const CXmlElement& element, const QueryCondition& condition) {
   if (!condition.fits) return false;
-  const char* subject = condition.subject;
-  if (strcmp(subject, "!") == 0) {
-    char path[kXmlPathSize] = "";
-    element.GetPath(path, 0);
-    return XmlTestCondition(path, condition.op, condition.operand) == 1;
+  switch (condition.kind) {
+    case SubjectKind::kName:
+      return StoredTextSatisfies(element.StoredName(), condition);
+    case SubjectKind::kPath: {
+      char path[kXmlPathSize] = "";
+      element.GetPath(path, 0);
+      return XmlTestCondition(path, condition.op, condition.operand) == 1;
+    }
+    case SubjectKind::kContent:
+      return StoredTextSatisfies(ContentText(element, condition.subject + 1), condition);
+    case SubjectKind::kAnyContent:
+      return AnyContentSatisfies(element, condition);
+    case SubjectKind::kAnyAttr:
+      return AnyAttrSatisfies(element, condition);
+    case SubjectKind::kAttr:
+      break;
   }
-  const char* stored;
-  if (strcmp(subject, "?") == 0) {
-    stored = element.StoredName();
-  } else if (subject[0] == '~') {
-    stored = ContentText(element, subject + 1);
-  } else {
-    const CXmlAttr* attr = element.GetAttr(subject);
-    stored = attr ? attr->StoredValue() : nullptr;
-  }
-  CXmlPlainText text(stored);
-  return XmlTestCondition(text.Text(), condition.op, condition.operand) == 1;
+  const CXmlAttr* attr = element.GetAttr(condition.subject);
+  return StoredTextSatisfies(attr ? attr->StoredValue() : nullptr, condition);
 }
 
 // Keeps, in order, the first count candidates that satisfy the condition; returns how many.
